The only check on how many replacements a chain counts runs "banana" through a `ReplacementChain<char>` in one piece, and just one of its two pairs finds anything. A count that goes wrong at a piece boundary, for a later pair in a cascade, for pairs run together or for UTF-16 text would pass. Please have the tests compare the total with replacing on the whole text, for bytes and UTF-16 units, over several piece sizes and the tester's search levels and thresholds. With change tracking on, each pair's own count should be checked too. Existing checks stay as they are.

The check on counting feeds "banana" to a `ReplacementChain<char>` with the last flag set, so the whole text arrives as one piece. The chain has the pairs `a` to `b` and `q` to `r`. The test expects the settled text "bbnbnb" and `replacements()` equal to 3. Only the first pair ever replaces, so nothing shows that a second pair's replacements join the total.

The broader cases go through `StreamTester`, which compares the resulting text with replacing on the whole text. It says nothing about the count. A chain that counted an occurrence twice when it spans two pieces, or that forgot the replacements of a run of pairs done in one pass, would still give the right text, and those tests would pass.

The chain has several ways of working: each pair searching for itself, replacing at places an index found, searching only where the index says a pair occurs, and running several pairs in one pass. Each way probably has its own spot where the count grows, although I infer that from the header rather than from the implementation. This is why one example on one path is weak evidence, and why I want the count compared across the same variety of configurations as the text.

The expected value has to come from something simpler than the chain. I compute it on the whole text: for each pair in order, I count its occurrences from left to right, continuing after the end of each match, and then let `wholeText` apply that one pair before I look at the next. The result is a vector with one count per pair, and the total is its sum.

`QString::count` looks like a shortcut, but it counts overlapping occurrences. For "aaaaa" and the find text "aa" it gives 4, whereas replacing from left to right uses only the starts 0 and 2. I therefore loop with `indexOf` and step by the length of the find text. An empty find text changes nothing, so it is given a count of 0 without searching, which also avoids a loop that would never advance.

For the configurations I reuse `StreamTester::configurations()` instead of writing a second list of levels and thresholds. It already supplies the chunk size, the gathering size, the search level and the tuning, together with a label for failures. If the tester gains another configuration later, the count checks pick it up as well.

The tester returns texts, not the chain, so the count checks need their own loop over the pieces. The loop takes a piece, works out whether it is the last one, and runs the pairs unless the chain is still gathering. It always takes at least one piece, so an empty input still reaches the chain once, with the last flag set. The search level is lowered before the chain is constructed, because the chain and what it builds may choose their method when they are set up.

I pass explicit chunk sizes, by default 1, 2, 3 and 65536. The tester's own default adds the length of every find text, and one of the replacement rules has an empty find text. A chunk size of 0 would keep my loop from ever reaching the end of the input. The tester may well leave such a size out, but with explicit sizes I do not depend on that.

Each configuration runs for `char` and for `char16_t`, once without tracking and once with `trackChanges()`. The header says that tracking makes every pair search for itself and that the text stays the same, so the total must stay the same too. `replacementsOfPairs()` is only meaningful while tracking, so I compare the per-pair vector in that mode alone. This comparison catches a count credited to the wrong pair, which a total cannot reveal.

For a worked example, take "banana" with the pairs `a` to `b`, `bb` to `q` and `x` to `y`. The first pair replaces three times and leaves "bbnbnb". The second finds `bb` once, at the start, and leaves "qnbnb". The third finds nothing. The expected counts are 3, 1 and 0, and the total is 4. The present test has no pair that replaces what an earlier pair made, so its 3 says nothing about this case.

The second example is "aaaaa" with `aa` to `b` and `ba` to `c`. The first pair replaces twice and leaves "bba", then the second replaces once and leaves "bc", so the counts are 2 and 1. With chunks of one unit, every `aa` is split between two pieces. I write both sets of numbers as literals and check the whole-text counting against them, so that the helper itself rests on values worked out by hand.

I add the count check to three existing tests. The replacement rules give small named cases such as deletion and empty text. The random cascading pairs run 3000 rounds, so I check counts only in every tenth round, since each check runs four chains per configuration. The pairs that cannot meet are the natural input for pairs run together, and there I use chunks of 64, 1000 and 65536 units, because single-unit pieces over 3000 units with up to 40 pairs would cost a lot of time for little more.

A failure must be traceable without a debugger. The message gives the actual and expected totals, the configuration's label, the unit size in bytes, whether tracking was on, and the input. The helpers use `QVERIFY2`, which only leaves the function it stands in, so the loop over configurations checks `QTest::currentTestFailed()` and stops at the first failing configuration. The loops over random rounds already make the same check after their `StreamTester` call, so they stop as well.

I leave `replacementsAreCounted` as it is, because it is the shortest statement of what the number means. I do not check the positions that `settledChanges()` reports, since that is a separate question from how many replacements took place. The program needs no change for this: everything the checks call is already public on the chain or the tester, and the only new includes are standard headers.

@@ -7,6 +7,11 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,86 @@
         pairs.append({find, randomText(random, makes ? "abcdefgh" : "XYZ", 4) + (makes ? "" : "W")});
     }
     return pairs;
+}
+
+// How often each pair replaces on the whole text that the pairs before it left.
+std::vector<qint64> wholeTextCounts(QString text, const QList<Pair>& pairs)
+{
+    std::vector<qint64> counts;
+    for (const Pair& pair : pairs) {
+        qint64 count = 0;
+        if (!pair.find.isEmpty()) {
+            const qsizetype length = pair.find.size();
+            for (qsizetype at = text.indexOf(pair.find); at >= 0; at = text.indexOf(pair.find, at + length))
+                ++count;
+        }
+        counts.push_back(count);
+        text = wholeText(text, {pair});
+    }
+    return counts;
+}
+
+template <class Unit> std::basic_string<Unit> unitsOf(const QString& text)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return text.toStdString();
+    else
+        return text.toStdU16String();
+}
+
+// Runs the pairs over input in pieces as configured; the chain keeps the counts.
+template <class Unit>
+void runInPieces(ReplacementChain<Unit>& chain, const QString& input, const QList<Pair>& pairs,
+    const StreamConfiguration& configuration)
+{
+    for (const Pair& pair : pairs)
+        chain.addPair(unitsOf<Unit>(pair.find), unitsOf<Unit>(pair.replace));
+    chain.gatherUpTo(configuration.gather);
+    const std::basic_string<Unit> text = unitsOf<Unit>(input);
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const auto piece = std::basic_string_view<Unit>(text).substr(at, configuration.chunk);
+        at += piece.size();
+        last = at == text.size();
+        chain.take(piece, last);
+        for (size_t j = 0; j < chain.size() && !chain.gathering(); ++j)
+            chain.runPair(j);
+    }
+}
+
+// The total with and without tracking; each pair's own count only while tracking.
+template <class Unit>
+void testCountsAs(const QString& input, const QList<Pair>& pairs, const StreamConfiguration& configuration,
+    const std::vector<qint64>& expected)
+{
+    const SearchLevelOverride level(configuration.level);
+    const qint64 total = std::accumulate(expected.begin(), expected.end(), qint64(0));
+    for (const bool tracked : {false, true}) {
+        ReplacementChain<Unit> chain(configuration.tuning);
+        if (tracked)
+            chain.trackChanges();
+        runInPieces(chain, input, pairs, configuration);
+        const QString what = QString::number(chain.replacements()) + " replacements, expected "
+            + QString::number(total) + ": " + configuration.label() + ", unit size " + QString::number(sizeof(Unit))
+            + (tracked ? ", tracked" : ", not tracked") + ", on " + input;
+        QVERIFY2(chain.replacements() == total, qPrintable(what));
+        if (tracked)
+            QVERIFY2(chain.replacementsOfPairs() == expected, qPrintable("counts per pair differ; " + what));
+    }
+}
+
+// The chain's counts against those on the whole text, in the tester's configurations.
+void testCounts(const QString& input, const QList<Pair>& pairs, const QList<size_t>& chunks = {1, 2, 3, 65536})
+{
+    const std::vector<qint64> expected = wholeTextCounts(input, pairs);
+    const QList<StreamConfiguration> configurations = StreamTester(pairs).chunkSizes(chunks).configurations();
+    for (const StreamConfiguration& configuration : configurations) {
+        testCountsAs<char>(input, pairs, configuration, expected);
+        testCountsAs<char16_t>(input, pairs, configuration, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -85,6 +170,7 @@
             pairs.append({finds[j], replaces[j]});
         QCOMPARE(wholeText(input, pairs), expected);
         StreamTester(pairs).test(input);
+        testCounts(input, pairs);
     }
 
     void occurrenceAcrossChunkBoundaryIsReplaced()
@@ -115,6 +201,8 @@
                 pairs.append({find, randomText(random, alphabet, 4)});
             }
             StreamTester(pairs).test(input);
+            if (round % 10 == 0) // four more chains per configuration: not in every round
+                testCounts(input, pairs);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -269,6 +357,8 @@
                 input += pairs[random.bounded(int(pairs.size()))].find;
             }
             StreamTester(pairs).chunkSizes({1, 7, 64, 1000, 65536}).test(input);
+            // Pairs run together must count as they would one after another.
+            testCounts(input, pairs, {64, 1000, 65536});
             if (QTest::currentTestFailed())
                 return;
         }
@@ -292,6 +382,19 @@
         QCOMPARE(QString::fromStdString(std::string(chain.settled())), QString("bbnbnb"));
         QCOMPARE(chain.replacements(), qint64(3));
     }
+
+    void replacementsOfCascadingPairsAreCounted()
+    {
+        // The second pair finds only what the first one made: "bbnbnb".
+        const QList<Pair> cascade{{"a", "b"}, {"bb", "q"}, {"x", "y"}};
+        QCOMPARE(wholeTextCounts("banana", cascade), (std::vector<qint64>{3, 1, 0}));
+        testCounts("banana", cascade);
+
+        // Overlapping places count once: "aaaaa" becomes "bba", then "bc".
+        const QList<Pair> overlapping{{"aa", "b"}, {"ba", "c"}};
+        QCOMPARE(wholeTextCounts("aaaaa", overlapping), (std::vector<qint64>{2, 1}));
+        testCounts("aaaaa", overlapping);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplacementChain)
